The judge fuzz target compares each measurement's limit and verdict with a plain reading of the rules, but not its margin. A wrong distance or sign in the margin would therefore go unnoticed, although users read that number in the reports. Have the fuzz target verify the margin as well.

For each judgement, `CheckJudgements` compares the verdict with `PlainVerdict`, which works from the raw cells of the first fitting limit line. `Judgement` also has a `margin`: the distance in dB to the nearer bound, negative outside the bounds, and empty without a power or a bound. That value is not compared with anything here. A margin measured to the wrong bound, or one with its sign flipped, would still come with a correct verdict and pass this check. The CSV table contains the margin, so such an error would reach users.

I want the expected margin to come from the same independent reading as the verdict. Calling `MarginOf` for the expected value would be shorter, but the fuzz target would then probably compare the program's calculation with itself. `PlainMargin` therefore takes the measurement and the `PlainLimit`, parses `Min` and `Max` itself, and takes the smaller of `power - Min` and `Max - power`. If only one bound exists, it uses that difference alone. If there is no power, no limit or no bound, it returns "no margin". Both sides are compared as text, because `CheckEqual` has to stream its operands and `Decimal::ToText` gives an exact form.

Take Min 10 and Max 20. A power of 12 is judged "pass", and at present a margin of 8 would be accepted with it. With the new check only 2 is accepted, the smaller of 2 and 8. A power of 25 is "too high" and must have a margin of -5, the smaller of 15 and -5. A power of exactly 20 passes with a margin of 0. With "*" in both cells, the margin has to be absent even though the verdict is "pass".

The smaller difference is the nearer bound as long as Min does not exceed Max. `ParseLimits` probably rejects a line with the bounds reversed, but that still has to be checked. The property comment at the top of the file has to mention the margin too, since it states what the target guarantees.

@@ -1,5 +1,5 @@
 // Property: each measurement is held against the first line of the limits whose cells fit it, read
-// anew by the rules, and its verdict is the one of that line's bounds. The lines that fitted
+// anew by the rules, and its verdict and margin follow that line's bounds. The lines that fitted
 // nothing are those that a walk through all lines finds. Whatever the texts are, nothing of them
 // reaches a terminal as a control, CSV as a formula, JSON and XML as syntax.
 //
@@ -100,6 +100,22 @@
     if (minimum && *measurement.power < *minimum)
         return "too low";
     return maximum && *measurement.power > *maximum ? "too high" : "pass";
+}
+
+// The smaller of the distances to the bounds that are there, below 0 outside of them: with Min 10
+// and Max 20, a power of 12 has a margin of 2, and one of 25 a margin of -5.
+std::string PlainMargin(const Bench::Measurement& measurement, const PlainLimit* limit) {
+    if (!measurement.power || limit == nullptr)
+        return "no margin";
+    const auto minimum = Decimal::Parse(limit->at("Min"));
+    const auto maximum = Decimal::Parse(limit->at("Max"));
+    if (!minimum && !maximum)
+        return "no margin";
+    if (!minimum)
+        return (*maximum - *measurement.power).ToText();
+    if (!maximum)
+        return (*measurement.power - *minimum).ToText();
+    return std::min(*measurement.power - *minimum, *maximum - *measurement.power).ToText();
 }
 
 void CheckJudgements(const Bench::Judgements& judgements, const Bench::RunResult& run,
@@ -123,6 +139,8 @@
                    "the first limit that fits counts");
         CheckEqual(std::string(NameOf(judgement.verdict)), PlainVerdict(measurement, first),
                    "the verdict is that of the limit's bounds");
+        CheckEqual(judgement.margin ? judgement.margin->ToText() : "no margin",
+                   PlainMargin(measurement, first), "the margin is that to the nearer bound");
     }
     // The table's never-fitting lines must be just as many as the lines that no measurement
     // marked.
